The gatool program tests run the command-line answers, the analyze command and the folder refusal only with no display variables set. They would miss a program that starts reaching for a display when one is named. The start without a display also leaves out empty display variables and a chosen Qt platform whose own display variable is unset, though both count as having no display. Please cover these situations, and check that naming an unreachable display ends with the same line when files are given too. Users on remote machines often have such half-set environments.

RunGatool takes an environment, and its default is EnvironmentWithoutDisplay(). The command line test, the analyze test and the folder test all rely on that default, so the child process in those tests sees no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The only one of the tests I am touching that adds a display variable is the last one, which pushes DISPLAY=:12345 onto the bare environment by hand and starts gatool with no arguments.

That leaves a hole on one side. A wrong command line, an unreadable file or an analyze run should be answered the same way whether or not a display is named. If someone moved the creation of the application object ahead of argument handling whenever DISPLAY is set, the three default-environment tests would still pass, because their child never has DISPLAY. A user with a stale DISPLAY from a dropped remote session would then get an error about the display instead of the answer to the command.

There is a hole on the other side as well. The contract of DisplayAvailable says that empty values count as unset, and that a platform chosen in QT_QPA_PLATFORM needs its own display variable if it needs a display at all. A bare environment exercises neither rule through the real executable. Unit tests of DisplayAvailable may exist, but they would pass in a reader function, so they would not show that the program hands its real environment to that check.

For the first hole I want the existing checks to run in two environments rather than to write parallel tests. A list named DisplaySettings holds an empty set of settings and a set with UnreachableDisplay, and each of the three tests loops over it. The expected status and texts stay where they are, so the claim that the display makes no difference is expressed by comparing both runs with the same values. A second copy of the case table would say the same thing at greater length and could drift from the first.

I expect the existing expectations to hold with DISPLAY=:12345. The window start header says that readable files and a display are checked before the application object exists. These commands also give their exact answers today with no display at all, so they are very probably answered before anything tries to connect to a server. The folder test shows the value of this: with the temporary directory as the argument, the present lines check status 1 and one line starting with "gatool: Cannot " only in the bare environment. The new lines require the same with DISPLAY=:12345, where any extra line printed before or after the message would break the newline check.

The analyze test works the same way. With --fit=5 and --slits=1,3 its first output line must be the sample path followed by ": 20 scans, 5-point fit, slits 1,3". Today that is asserted once, and afterwards it is asserted for both sets of settings. I keep the status check streaming run.err, since that text would name the display if analyze ever began to need one.

To build these environments I add EnvironmentWith, which starts from EnvironmentWithoutDisplay() and appends the given "NAME=value" texts. Starting from the bare environment matters, because it keeps the developer's own display variables out of the child. The alternative is to repeat the copy and push_back from the last test in each place, but with several variables per case that hides the one thing that differs. RunGatool keeps its signature and its default argument.

For the second hole I add one test over seven sets of settings. Three of them use empty values: DISPLAY= alone, WAYLAND_DISPLAY= alone, and both of these together with an empty QT_QPA_PLATFORM. Two choose a platform with no display variable set at all: xcb, and the list wayland;xcb. The last two cross the variables: xcb with only WAYLAND_DISPLAY=wayland-0, and wayland with only DISPLAY=:12345.

The crossed cases tell the most. A program that merely asked whether any display variable is set would accept QT_QPA_PLATFORM=wayland with DISPLAY=:12345 and go on to create the application, and Qt would probably print its own complaints first. By the header's rule the platform's own variable is unset, so the program must stop at the check. I therefore compare run.err for equality with NoDisplayMessage and a newline, not just its ending. For DISPLAY= the result is the same: status 1 and that single line, because an empty value counts as unset.

I leave out a platform that needs no display, such as offscreen. According to the header it makes the window available, so a successful start would probably enter the event loop, and RunProgram waits for the child to end. A test like that would hang instead of reporting a result. Each set of settings I use with a window start either gives no display or names one that cannot be reached, so each run should end by itself.

The last test keeps its looser check on the ending, since other text may come before the message once a display has been named. It now also starts gatool with SampleGa and SampleDcf, so that the path which opens the window with files is covered as well as the one without. Its local environment vector gives way to EnvironmentWith({UnreachableDisplay}), which holds the same DISPLAY=:12345 text as before.

Failure reports need care, because the same expectation now runs under several environments. Each loop over sets of settings adds a trace with the settings, formatted by GoogleTest's PrintToString. It has to be written as ::testing::PrintToString, because inside namespace gatool the plain name testing finds gatool::testing, which holds ProgramRun and RunProgram. The existing trace of the first argument stays inside the new loop, so a failure names both the command line and the environment. The cost is twice as many child processes in the three looped tests, which seems acceptable for short runs like these.

@@ -32,6 +32,20 @@
     return environment;
 }
 
+// The environment without a display with more variables set, each given as "NAME=value".
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = EnvironmentWithoutDisplay();
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// Names a display server that cannot be reached.
+const std::string UnreachableDisplay = "DISPLAY=:12345";
+
+// The settings under which everything but the window must behave alike: no display at all, and a
+// display that is named but cannot be reached.
+const std::vector<std::vector<std::string>> DisplaySettings{{}, {UnreachableDisplay}};
+
 testing::ProgramRun RunGatool(const std::vector<std::string>& arguments,
                               std::vector<std::string> environment = EnvironmentWithoutDisplay()) {
     return testing::RunProgram(GATOOL_EXECUTABLE, arguments, environment);
@@ -40,7 +54,7 @@
 // The cases show status 2 for a mistaken command line, 1 for a file that cannot be opened, and 0
 // for success, each message on stderr behind "gatool: ". A misspelt "analyse" gets a suggestion,
 // and three files are too many for the window. Errors of analyze carry "gatool analyze:" and point
-// to its own help.
+// to its own help. No answer depends on a display, so the cases run under each of DisplaySettings.
 TEST(GatoolProgram, AnswersEveryCommandLineWithItsStatusAndMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,33 +88,44 @@
          "gatool analyze: --manual GI: '0x' is not a valid floating point value (see gatool "
          "analyze --help)\n"},
     };
-    for (const Case& c : cases) {
-        // The first argument tells the cases apart in a failure report.
-        SCOPED_TRACE(c.arguments.front());
-        const testing::ProgramRun run = RunGatool(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+    for (const std::vector<std::string>& settings : DisplaySettings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        for (const Case& c : cases) {
+            // The first argument tells the cases apart in a failure report.
+            SCOPED_TRACE(c.arguments.front());
+            const testing::ProgramRun run = RunGatool(c.arguments, EnvironmentWith(settings));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
 TEST(GatoolProgram, RunsTheAnalyzeCommandWithOptionValuesAfterAnEqualsSign) {
-    const testing::ProgramRun run = RunGatool({"analyze", SampleGa, "--fit=5", "--slits=1,3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Only the first line, the summary, is compared; the sample holds 20 scans and the chosen fit
-    // and slits are echoed back.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              SampleGa + ": 20 scans, 5-point fit, slits 1,3");
+    for (const std::vector<std::string>& settings : DisplaySettings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        const testing::ProgramRun run =
+            RunGatool({"analyze", SampleGa, "--fit=5", "--slits=1,3"}, EnvironmentWith(settings));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the first line, the summary, is compared; the sample holds 20 scans and the chosen
+        // fit and slits are echoed back.
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                  SampleGa + ": 20 scans, 5-point fit, slits 1,3");
+    }
 }
 
 // A folder given as a file ends with status 1; only the start of the message is fixed, the rest is
 // left open.
 TEST(GatoolProgram, RefusesAFolderNamedAsAFile) {
-    const testing::ProgramRun run = RunGatool({std::filesystem::temp_directory_path().string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("gatool: Cannot ")) << run.err;
-    // The sole newline is the last character, so the message is one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const std::vector<std::string>& settings : DisplaySettings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        const testing::ProgramRun run = RunGatool(
+            {std::filesystem::temp_directory_path().string()}, EnvironmentWith(settings));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("gatool: Cannot ")) << run.err;
+        // The sole newline is the last character, so the message is one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 // Starting with no arguments and starting with a GA and a DCF file both open the window, so both
@@ -116,15 +141,38 @@
     }
 }
 
+// Empty values count as unset, and a platform chosen in QT_QPA_PLATFORM needs its own display
+// variable, not that of another platform. NoDisplayMessage is then all that is printed on stderr.
+TEST(GatoolProgram, TakesSettingsThatGiveNoDisplayForNoDisplay) {
+    const std::vector<std::vector<std::string>> cases{
+        {"DISPLAY="},
+        {"WAYLAND_DISPLAY="},
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+        {"QT_QPA_PLATFORM=xcb"},
+        {"QT_QPA_PLATFORM=wayland;xcb"},
+        {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"},
+        {"QT_QPA_PLATFORM=wayland", UnreachableDisplay},
+    };
+    for (const std::vector<std::string>& settings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        const testing::ProgramRun run = RunGatool({}, EnvironmentWith(settings));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string(NoDisplayMessage) + "\n");
+    }
+}
+
 // When DISPLAY names a server that cannot be reached, other text may come before the message, so
-// only the ending is checked.
+// only the ending is checked, with and without files to load.
 TEST(GatoolProgram, EndsWithTheSameLineWhenTheDisplayNamedCannotBeReached) {
-    std::vector<std::string> environment = EnvironmentWithoutDisplay();
-    environment.push_back("DISPLAY=:12345");
-    const testing::ProgramRun run = RunGatool({}, environment);
-    EXPECT_EQ(run.status, 1);
     const std::string lastLine = std::string(NoDisplayMessage) + "\n";
-    EXPECT_TRUE(run.err.ends_with(lastLine)) << run.err;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{SampleGa, SampleDcf}}) {
+        SCOPED_TRACE(arguments.size());
+        const testing::ProgramRun run =
+            RunGatool(arguments, EnvironmentWith({UnreachableDisplay}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.ends_with(lastLine)) << run.err;
+    }
 }
 
 }  // namespace
